The plug-in can ask the host to let the user pick an object or browse for a file, but these tests check neither request. They also have no way to describe a host that registers its variables and script processor but not the interface-access callback, because the fixture registers the whole set at once. Please cover both pickers: what the plug-in sends, what it returns when the host answers, and that it returns nothing when the host gives no answer or has registered no callback. A host without interface access should still get working variables and scripts.

The fixture's Register makes three calls in a row: nbRegisterPlugIn with the action and variable callbacks, nbRegisterInterfaceAccess, and nbRegisterScriptProcessor. A test therefore has two choices: call Register and get a complete host, or skip it and get no host at all. The state in between, where variables and scripts work but interface access was never registered, cannot be set up through Register. That state matters because these are separate entry points, and the contract in HostCallbacks.h says that each accessor does nothing, or answers empty, while its own callback is missing.

The second gap is in the accessors. HostCallbacks.h declares four interface-access requests: 6, 7, 8 and 16. The checks before registration cover HostSupportsObjectLookup and LookupObjectWindow, which are requests 6 and 7, and then go straight on to RunHostScript. PickHostObject and BrowseHostFile, which send requests 8 and 16, have no check there. Both return an optional, so "none" is a different result from an empty text, and a regression that turned one into the other would go unnoticed by these tests.

For the partial host I give Register a bool parameter that defaults to true and guards only the nbRegisterInterfaceAccess call. Existing calls to Register() keep registering everything in the same order. Passing nullptr to nbRegisterInterfaceAccess after a full registration would be an alternative, but it describes a host that withdraws its callback, which is a different situation from one that never had it. Repeating the other two calls inside a single test would also work, but then the null second argument of nbRegisterPlugIn would be spelled out in two places.

The picker test has a silent phase and an answering phase. With no reply scripted for 8 or 16, the host double probably returns false and leaves the slot alone, so both pickers must return no value. This case is worth having because the slot already carries the plug-in's own text at that point, and code that ignored the callback's result would hand that text back as if the user had chosen it. The fixture's leak check should also notice if that block were not freed.

In the answering phase, the reply to request 8 is the host bytes "Caf\xE9", and PickHostObject(u"Rect1") must return u"Caf\u00e9". The reply to request 16 is a path containing "Gr\xFC\xDF", and BrowseHostFile(u"Book.xlsx") must return it with u"Gr\u00fc\u00df". The accented letters are deliberate: with plain ASCII, reading the reply in the wrong encoding would give the same result. The recorded requests pin the other direction, so typing u"Caf\u00e9" has to reach the host as "8:Caf\xE9".

For the partial host, I script replies to all four requests before asking anything. Without them, a "none" could simply mean that the double had nothing to say. Take PickHostObject(u"Rect1") with "Rect2" scripted for request 8: after today's Register() the host receives the request and the result should be u"Rect2". After Register(false) the result must be no value, and the list of requests must stay empty. The same test then writes [Out] and reads it back, and runs a script, which shows that only interface access is missing.

I leave two cases out. An empty typed name could travel as a null slot or as an empty host string, and the declarations do not say which. An empty reply from a picker could likewise be read as an empty choice or as none. Pinning either one would make a guess into a requirement, so both still have to be checked against the implementation first.

The rest is small. The checks before registration gain the two pickers, so the state with no host covers all four requests. The test file now names std::optional directly, so it includes the header itself. No production code changes, and no existing expectation is altered.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace tabulix;
@@ -195,10 +196,11 @@
         Host = nullptr;
     }
     // Gives the plug-in the host callbacks, passing null as the second argument of
-    // nbRegisterPlugIn; tests that skip this call check that nothing reaches the host.
-    void Register() {
+    // nbRegisterPlugIn; tests that skip this call check that nothing reaches the host. Without
+    // interface access the host offers its variables and scripts alone.
+    void Register(bool withInterfaceAccess = true) {
         nbRegisterPlugIn(AddAction, nullptr, GetVariable, SetVariable);
-        nbRegisterInterfaceAccess(InterfaceAccess);
+        if (withInterfaceAccess) nbRegisterInterfaceAccess(InterfaceAccess);
         nbRegisterScriptProcessor(ScriptCommand);
     }
     // Runs an action with parameters as the host passes them, blocks of its allocator.
@@ -380,6 +382,9 @@
     ReportError(u"dropped too");
     EXPECT_FALSE(HostSupportsObjectLookup());
     EXPECT_EQ(LookupObjectWindow(u"Rect1"), 0);
+    // The pickers answer none, which is not the same as an empty choice.
+    EXPECT_FALSE(PickHostObject(u"Rect1").has_value());
+    EXPECT_FALSE(BrowseHostFile(u"Book.xlsx").has_value());
     RunHostScript(u"Gotonextpage");
     EXPECT_TRUE(FHost.Calls.empty());
     EXPECT_TRUE(FHost.Scripts.empty());
@@ -414,6 +419,37 @@
     FHost.Answers[7] = "-2147483648";
     // The most negative 32-bit value is still in range, so it comes back unchanged.
     EXPECT_EQ(LookupObjectWindow(u"Rect1"), INT32_MIN);
+}
+
+// Requests 8 and 16 send the typed text in the slot and return the host's choice, both in the code
+// page. A host that does not answer gives none, not the text that was sent.
+TEST_F(PlugIn, PickerRequestsReturnWhatTheHostOffers) {
+    Register();
+    EXPECT_FALSE(PickHostObject(u"Caf\u00e9").has_value());
+    EXPECT_FALSE(BrowseHostFile(u"Book.xlsx").has_value());
+    FHost.Answers[8] = "Caf\xE9";
+    FHost.Answers[16] = "C:\\Data\\Gr\xFC\xDF.xlsx";
+    EXPECT_EQ(PickHostObject(u"Rect1"), std::optional<std::u16string>(u"Caf\u00e9"));
+    EXPECT_EQ(BrowseHostFile(u"Book.xlsx"), std::optional<std::u16string>(u"C:\\Data\\Gr\u00fc\u00df.xlsx"));
+    // The unanswered requests reached the host too, each with the text it was given.
+    EXPECT_EQ(FHost.Requests, (std::vector<std::string>{"8:Caf\xE9", "16:Book.xlsx", "8:Rect1", "16:Book.xlsx"}));
+}
+
+// Each callback counts on its own: without interface access no request is sent, while variables and
+// scripts work as usual.
+TEST_F(PlugIn, AHostWithoutInterfaceAccessStillServesVariablesAndScripts) {
+    Register(false);
+    // Every request has a reply waiting, so only the missing callback can keep it away.
+    FHost.Answers = {{6, "yes"}, {7, "4242"}, {8, "Rect2"}, {16, "C:\\Data\\Book.xlsx"}};
+    EXPECT_FALSE(HostSupportsObjectLookup());
+    EXPECT_EQ(LookupObjectWindow(u"Rect1"), 0);
+    EXPECT_FALSE(PickHostObject(u"Rect1").has_value());
+    EXPECT_FALSE(BrowseHostFile(u"Book.xlsx").has_value());
+    EXPECT_TRUE(FHost.Requests.empty());
+    SetHostVariable(u"[Out]", u"kept");
+    EXPECT_EQ(GetHostVariable(u"[Out]"), u"kept");
+    RunHostScript(u"Gotonextpage");
+    EXPECT_EQ(FHost.Scripts, std::vector<std::string>{"Gotonextpage"});
 }
 
 // Tokens match in any ASCII case and are replaced by the host's variables. An empty [PubDir]
